Writing the canonical text of a JSON value orders the members of a large object by comparing whole keys through pointers to its members. Every comparison follows two pointers to scattered members and their key text, and keys that begin alike, as ids and paths do, are read past the same leading bytes again and again. Make ordering the members of large objects cheaper, including when all or many of their keys share a long beginning. The canonical text must stay byte for byte what it is, because callers hash it and compare it. Small objects keep their present path.

Canonical text needs each object's members in key order, and `sort_members` produces that order. Objects of up to `kSmallObject` members go to `rank_members`, which turns each key into a 64-bit number with `key_prefix` and compares the numbers. Anything larger falls through to a plain `std::sort` over `const Member*`, whose comparator is `a->key() < b->key()`. So the cheap comparison serves the small objects, while the large ones, which need the most comparisons, do without it.

The cost of that comparator is mostly memory access. The sort moves pointers, so each comparison loads two `Member` objects, then the key buffers they hold, which for longer keys are probably separate heap blocks. This repeats for every one of the roughly n log n comparisons. An entry that carries its number next to its member pointer lets most comparisons finish inside the array being sorted.

Reusing `key_prefix` as it stands is not enough, because it only looks at the first eight bytes. Large objects in practice are often maps from ids or paths, and such keys tend to begin alike. If the first eight bytes are equal everywhere, every number is equal and every comparison falls back to the strings, with the extra array as pure overhead. The number therefore has to come from the place where the keys start to differ.

For that I give `key_prefix` a `skip` parameter, the byte at which the eight bytes begin. When all keys of a group agree before `skip`, comparing the bytes from `skip` on gives the same order as comparing whole keys. `set_prefixes` finds the shared beginning by narrowing a `string_view` of the first key against each of the others with `std::mismatch`, and then gives every entry its number from that offset. That is two linear passes over the keys before the sort starts.

One shared beginning for the whole object handles ids, but it does not handle a mixture. A single key such as "README" among many paths brings the shared length down to zero, and all the paths under one directory can then get the same number. So `sort_large` works in two rounds. It first sorts by number alone, which reads no key at all, and then walks the runs of equal numbers. Each run longer than one member goes to `sort_run`, which calls `set_prefixes` on just that run and sorts it by the new numbers, with the whole key as the last word.

I considered repeating this refinement until every number is distinct, but it does not always end. The numbers are padded with zeros after a short key, so the keys "user" and "user" followed by a NUL byte share four bytes and then both give zero, however often the round is repeated. A key that contains NUL is legal in a JSON string. Stopping after the second round and comparing with `std::string` settles that case correctly, and it also avoids recursion whose depth depends on the input.

Take an object beyond `kSmallObject` whose keys run from "record_00" to "record_39". Today, comparing "record_03" with "record_12" goes through both members and reads seven equal bytes before it reaches the '0' and the '1'. With the new lines the shared beginning is "record_", so `skip` is 7, and the two numbers are 0x3033000000000000 and 0x3132000000000000. One integer comparison orders them, and since all forty numbers differ, no run needs a second round.

For the mixed case, suppose a large object holds "README", "src/parser/a.cpp" and "src/parser/b.cpp" among others that share no first byte with all of them. In the first round `skip` is 0, "README" gets its own number, and both paths get the number of "src/pars". They form a run, whose shared beginning is the eleven bytes "src/parser/", so the second round compares "a.cpp" with "b.cpp" as numbers. The present lines give the same order, but read the common directory again in each comparison of two such paths.

The read in `key_prefix` needs care once an offset exists. It loads eight bytes whole only if the buffer surely holds them, so the condition becomes `key.capacity() - skip >= sizeof bytes`. The subtraction cannot wrap, because `skip` is at most the key's size and the size is at most the capacity. When too little room remains, the other branch copies only the `n` bytes that belong to the key. If the shared beginning is the whole of the shortest key, `n` is 0 for it and the number is zero, which puts it before or level with the others, and the key comparison resolves a tie.

Byte order keeps its meaning. The numbers are compared as unsigned after `__builtin_bswap64`, so bytes of 0x80 and above sort after ASCII, as they do in `std::string`. The shared beginning may end in the middle of a UTF-8 sequence, and that does no harm because the order is defined on bytes and no character is ever decoded here.

`rank_members` now passes 0 for `skip`, so small objects get the same numbers as before. I leave them without the shared-beginning search on purpose: that loop is written to avoid unpredictable branches, and with few members a fallback to string comparison costs little. I also make `skip` an explicit argument instead of a defaulted one, so that each call says where its eight bytes start.

The working entries live in one `keyed_` vector on the writer. The sorted pointers need a buffer per depth, because an outer object is still being walked while an inner one opens. The entries are dead as soon as `sort_large` has copied the pointers out, so one vector can serve every depth and keep its memory from object to object. The price is sixteen bytes per member of the largest such object on a 64-bit build, held until the writer is destroyed.

The result must not move by a single byte. The ledger code hashes `canonical_json` output, and the tool history builds a key from `append_canonical_json`, so a different order would change digests and comparisons. Keys within an object are unique, so there is exactly one correct order, and it makes no difference that `std::sort` is not stable. The new comparisons have to reach that order, and the final key comparison guarantees it wherever the numbers are equal.

A test should build objects above the small limit, insert their members in shuffled order, and compare the key order in the text with keys sorted by plain `std::string` comparison. The key sets worth pinning are ids with a common beginning longer than eight bytes, several directories of paths plus one unrelated key, and a set where the shortest key is the beginning of all the others. Keys with bytes above 0x7f and a pair that differs only by a trailing NUL belong there too. The last pair matters most, since only the final string comparison separates it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,23 +33,25 @@
   std::size_t size = 0;
 };
 
-// The first eight bytes of a key as a number that orders as the bytes do
-// (zeros after a shorter key): keys whose prefixes differ compare by it.
+// Eight bytes of a key, from its byte `skip` (at most its size) on, as a number
+// that orders as the bytes do (zeros after a shorter key): keys that are equal
+// before `skip` and whose numbers differ compare by it.
 // A std::string's buffer holds at least its capacity and a terminator, so
-// eight bytes are read whole whenever the capacity allows (always, with the
-// short-string buffer of the usual libraries) and the bytes past the key
-// masked off: no branch on the key's length, which varies at random.
-std::uint64_t key_prefix(const std::string& key) {
-  std::uint64_t bytes = 0;  // byte i of the key at bits 8i
-  if (key.capacity() >= sizeof bytes) [[likely]] {
-    std::memcpy(&bytes, key.data(), sizeof bytes);
+// eight bytes are read whole whenever the capacity allows (always for a `skip`
+// of 0, with the short-string buffer of the usual libraries) and the bytes past
+// the key masked off: no branch on the key's length, which varies at random.
+std::uint64_t key_prefix(const std::string& key, std::size_t skip) {
+  std::uint64_t bytes = 0;  // byte skip + i of the key at bits 8i
+  const char* const from = key.data() + skip;
+  const std::size_t n = std::min<std::size_t>(key.size() - skip, sizeof bytes);
+  if (key.capacity() - skip >= sizeof bytes) [[likely]] {
+    std::memcpy(&bytes, from, sizeof bytes);
     if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-    const std::size_t n = std::min<std::size_t>(key.size(), sizeof bytes);
     // Shifting by 64 is undefined: the mask is built in two halves.
     const std::uint64_t keep = n == sizeof bytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
     bytes &= keep;
   } else {
-    std::memcpy(&bytes, key.data(), std::min<std::size_t>(key.size(), sizeof bytes));
+    std::memcpy(&bytes, from, n);
     if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
   }
   return __builtin_bswap64(bytes);
@@ -88,7 +91,7 @@
 template <std::size_t kSlots>
 void rank_members(const Member* members, std::size_t n, const Member** sorted) {
   std::uint64_t prefixes[kSlots];
-  for (std::size_t i = 0; i < n; ++i) prefixes[i] = key_prefix(members[i].key());
+  for (std::size_t i = 0; i < n; ++i) prefixes[i] = key_prefix(members[i].key(), 0);
   for (std::size_t i = n; i < kSlots; ++i) prefixes[i] = ~std::uint64_t{0};
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t rank = 0;
@@ -105,6 +108,56 @@
     }
     sorted[rank] = &members[i];
   }
+}
+
+// A member of a large object beside the number that places it, so that most
+// comparisons of a sort read neither the member nor its key.
+struct KeyedMember {
+  std::uint64_t prefix = 0;
+  const Member* member = nullptr;
+};
+
+// Sets the prefixes of a `group` of at least one member to the eight bytes
+// after those that all its keys share: the keys of large objects (ids, paths)
+// often begin alike, and their first bytes would not tell them apart.
+void set_prefixes(std::span<KeyedMember> group) {
+  std::string_view shared = group.front().member->key();
+  for (const KeyedMember& other : group.subspan(1)) {
+    if (shared.empty()) break;
+    const std::string_view key = other.member->key();
+    const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  for (KeyedMember& each : group) each.prefix = key_prefix(each.member->key(), shared.size());
+}
+
+// Sorts a `run` of members whose prefixes came out equal. They mostly share
+// more bytes than the whole object does, so they get prefixes of their own.
+void sort_run(std::span<KeyedMember> run) {
+  set_prefixes(run);
+  std::sort(run.begin(), run.end(), [](const KeyedMember& a, const KeyedMember& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // std::string compares as unsigned bytes, a prefix first.
+    return a.member->key() < b.member->key();
+  });
+}
+
+// Puts the `n` (more than kSmallObject) `members` into `sorted` by key, with
+// `keyed` as working room: first by prefix alone, then each run of equal ones.
+void sort_large(const Member* members, std::size_t n, std::vector<KeyedMember>& keyed, const Member** sorted) {
+  keyed.resize(n);
+  for (std::size_t i = 0; i < n; ++i) keyed[i].member = &members[i];
+  const std::span<KeyedMember> all(keyed);
+  set_prefixes(all);
+  std::sort(all.begin(), all.end(),
+            [](const KeyedMember& a, const KeyedMember& b) { return a.prefix < b.prefix; });
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first + 1;
+    while (last < n && all[last].prefix == all[first].prefix) ++last;
+    if (last - first > 1) sort_run(all.subspan(first, last - first));
+    first = last;
+  }
+  for (std::size_t i = 0; i < n; ++i) sorted[i] = all[i].member;
 }
 
 // Writes into room already sized to the canonical text (`canonical_size`), so
@@ -208,9 +261,7 @@
       rank_members<kSmallObject>(members, n, sorted.data());
       return sorted.data();
     }
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = &members[i];
-    // std::string compares as unsigned bytes, a prefix first.
-    std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key() < b->key(); });
+    sort_large(members, n, keyed_, sorted.data());
     return sorted.data();
   }
 
@@ -218,6 +269,7 @@
   char* end_;
   std::vector<Frame> stack_;
   std::vector<std::vector<const Member*>> buffers_;
+  std::vector<KeyedMember> keyed_;  // used only within one sort, so shared by all depths
 };
 
 // The length of the canonical text, which member order does not change: the
